`mivotool eval` can declare an array with `--var`, but VALUE goes to every element, so an array with differing contents cannot be declared from the command line. That makes it awkward to try expressions that search, sort or index an array. Add an `--array NAME:KIND=V1,V2,...` option, also accepted as `--array=...`, that gives each element its own value in stored order. When NAME carries no sizes, the number of values decides the length. A missing value list, or a count that does not match the declared sizes, is a usage error. `--var` keeps its meaning, and the help text describes the new option.

A `--var` declaration carries at most one value. `Declared` holds it as an optional string, and `Create` copies that one text into each element with `CopyElement`. This suits scalars and uniform arrays, but a declared array always starts with all its elements equal, which is the least interesting input for anything that searches or orders elements. The only way around it is to spend extra expressions on assigning elements, and each of those prints its own line of output.

The tempting shortcut is to let `--var` split VALUE at commas whenever the name has sizes. I reject it because a comma in VALUE already has a meaning. `--var s[2]:str=a,b` fills both elements with the text `a,b` today, and somebody may rely on that. Guessing from the number of commas would make it worse, since the same declaration would change meaning with the array size. A separate option, `--array`, leaves every `--var` declaration as it is and makes the intent explicit.

The two options share almost all of their syntax: a name with optional sizes, a colon and a kind word. So I keep one parser and give `ParseVar` a flag instead of writing a second function. The flag selects the usage message and decides how the text after `=` is read. For `--array` that text is required, because without values the option would say nothing that `--var` does not already say. The `--var` message keeps its wording, but it moves into a constant because both the parser and the argument loop raise it.

Splitting at commas is already done inline for the sizes between the brackets, so I move that loop into a helper, `SplitCommas`, and use it for both lists. The helper has to keep empty parts, including a trailing one, because `a[3,]` must still be refused with an empty size in the message. It also returns a single empty part for empty text, so `a[]` is refused as before. Splitting happens on the argument as typed, and each value is converted with `Utf8ToSjis` afterwards, so the split never has to consider double-byte characters.

When `--array` names no sizes, the length follows from the values: `--array a:int=5,1,3` becomes a one-dimensional array of 3. Asking the user to count values they have just typed would be pointless. An absent bracket part is the only way `dims` can be empty at that point, since an empty bracket pair has already raised an error. A single value gives an array of 1, which fits the name of the option.

When sizes are given, the count has to match. I check this in `Create`, after `SetDims`, by comparing `GetCount` with the number of values. Multiplying the sizes in the parser would duplicate what the parameter already knows, and it would need its own care about overflow and odd sizes. A mismatch raises `UsageError` instead of padding or truncating, because a miscounted list is almost certainly a typing mistake. Variables are created before the first expression runs, so the error comes before any result is printed.

Take `--var a[3]:int=5,1,3` under the present code. The value is the whole text `5,1,3`, and it is copied to all three elements. The conversion header says that text which is not a number reads as 0, so the array should hold 0, 0, 0. Under the new code `--var` still does exactly that, while `--array a[3]:int=5,1,3` stores 5, 1 and 3 in elements 0, 1 and 2. With `--array a[2]:int=5,1,3` the user gets `'a' has 2 elements but 3 values`.

Some limits come with the simple syntax. A comma always separates values, so a string element cannot contain one; I say so in the help instead of inventing an escape rule. An empty value, as in `1,,3`, is passed on as empty text and goes through the same conversion as any other, giving an empty string or, for an int, 0. For multi-dimensional arrays the values go in by flat index. Which index varies fastest is decided by the parameter class, and that still has to be checked, so the help only promises stored order.

The argument loop needs to accept both `--array X` and `--array=X`, as it does for `--var`. Until now an argument spelled `--array` falls through to the expression list, so that spelling is no longer available as an expression; I doubt that anyone loses anything by it. The comment above the loop lists the recognised options and has to name the new one.

Tests should pin down differing elements for an int and a str array, the inferred length, a two-dimensional declaration with the right count, and usage errors for too few values, too many values and a missing `=`. They should also confirm that `--var s[2]:str=a,b` still puts `a,b` into both elements, and that `a[3,]` is still refused as a bad size, since the size parsing now goes through the shared helper.

@@ -34,28 +34,51 @@
     throw UsageError("unknown kind '" + word + "' (int, float, bool or str)");
 }
 
-// One --var declaration as parsed: the name after Utf8ToSjis, the kind, any array sizes, and an
-// optional value.
+const char* const kVarUsage = "--var needs NAME:KIND[=VALUE]";
+const char* const kArrayUsage = "--array needs NAME:KIND=V1,V2,...";
+
+// The parts between commas, empty ones included: "3," gives "3" and "".
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        if (comma == std::string::npos) break;
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One --var or --array declaration as parsed: the name after Utf8ToSjis, the kind, any array
+// sizes, and either an optional value for every element (--var) or one value each (--array).
 struct Declared {
     std::string name;  // CP932
     uint8_t kind;
     std::vector<int32_t> dims;
     std::optional<std::string> value;
+    std::vector<std::string> values;  // empty for --var
 };
 
-// NAME[:KIND][=VALUE] with NAME possibly NAME[3,4].
-Declared ParseVar(const std::string& decl) {
+// NAME:KIND[=VALUE], or NAME:KIND=V1,V2,... when `array` is set, with NAME possibly NAME[3,4].
+Declared ParseVar(const std::string& decl, bool array) {
     Declared d;
     // The search for ':' starts after any ']', so the comma in "grid[3,4]:int" never confuses the
     // split.
     size_t colon = decl.find(':', decl.find(']') == std::string::npos ? 0 : decl.find(']'));
-    if (colon == std::string::npos) throw UsageError("--var needs NAME:KIND[=VALUE]");
+    if (colon == std::string::npos) throw UsageError(array ? kArrayUsage : kVarUsage);
     // For "grid[3,4]:int=7", name is "grid[3,4]" and rest is "int=7", which gives kind int and
     // value "7".
     std::string name = decl.substr(0, colon), rest = decl.substr(colon + 1);
     size_t eq = rest.find('=');
     d.kind = KindOfWord(rest.substr(0, eq));
-    if (eq != std::string::npos) d.value = Utf8ToSjis(rest.substr(eq + 1));
+    if (array) {
+        if (eq == std::string::npos) throw UsageError(kArrayUsage);
+        for (const std::string& v : SplitCommas(rest.substr(eq + 1))) d.values.push_back(Utf8ToSjis(v));
+    } else if (eq != std::string::npos) {
+        d.value = Utf8ToSjis(rest.substr(eq + 1));
+    }
     size_t open = name.find('[');
     if (open != std::string::npos) {
         if (name.back() != ']') throw UsageError("bad array declaration '" + name + "'");
@@ -63,19 +86,16 @@
         // and name "grid".
         std::string sizes = name.substr(open + 1, name.size() - open - 2);
         name.resize(open);
-        size_t from = 0;
-        for (;;) {
-            size_t comma = sizes.find(',', from);
-            std::string part = sizes.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        for (const std::string& part : SplitCommas(sizes)) {
             // Each comma-separated part must be an integer. An empty part, as in "a[3,]", is
             // refused.
             auto n = TryStrToInt(part);
             if (!n) throw UsageError("bad array size '" + part + "'");
             d.dims.push_back(*n);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-    }
+        }
+    }
+    // Without sizes, an --array is as long as its list of values.
+    if (array && d.dims.empty()) d.dims.push_back(static_cast<int32_t>(d.values.size()));
     d.name = Utf8ToSjis(name);
     return d;
 }
@@ -85,6 +105,17 @@
     TParamCollectionItem& item = vars.VarNew(d.name, d.kind, VarScope::Global, nullptr);
     TCustomParam& p = item.P();
     if (!d.dims.empty()) p.SetDims(d.dims);
+    if (!d.values.empty()) {
+        // One text per element, in stored order; a miscounted list is refused, never padded or cut.
+        if (static_cast<size_t>(p.GetCount()) != d.values.size())
+            throw UsageError("'" + SjisToUtf8(d.name) + "' has " + std::to_string(p.GetCount()) +
+                             " elements but " + std::to_string(d.values.size()) + " values");
+        TParamStr text;
+        for (size_t i = 0; i < d.values.size(); ++i) {
+            text.SetStr(d.values[i]);
+            CopyElement(p, static_cast<int64_t>(i), text, 0);
+        }
+    }
     if (d.value) {
         TParamStr text;
         text.SetStr(*d.value);
@@ -109,14 +140,17 @@
     std::vector<Declared> declared;
     std::vector<std::string> exprs;
     bool print_vars = false;
-    // Options and expressions may be mixed freely. Everything that is not a --var or --vars option
-    // is taken as an expression.
+    // Options and expressions may be mixed freely. Everything that is not a --var, --array or
+    // --vars option is taken as an expression.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--var") {
-            if (i + 1 >= args.size()) throw UsageError("--var needs NAME:KIND[=VALUE]");
-            declared.push_back(ParseVar(args[++i]));
+        if (args[i] == "--var" || args[i] == "--array") {
+            const bool array = args[i] == "--array";
+            if (i + 1 >= args.size()) throw UsageError(array ? kArrayUsage : kVarUsage);
+            declared.push_back(ParseVar(args[++i], array));
         } else if (args[i].rfind("--var=", 0) == 0) {
-            declared.push_back(ParseVar(args[i].substr(6)));
+            declared.push_back(ParseVar(args[i].substr(6), false));
+        } else if (args[i].rfind("--array=", 0) == 0) {
+            declared.push_back(ParseVar(args[i].substr(8), true));
         } else if (args[i] == "--vars") {
             print_vars = true;
         } else {
@@ -230,9 +264,12 @@
     // and run function.
     static const std::vector<Command> commands = {
         {"eval", "compile and run expressions against declared variables",
-         "usage: mivotool eval [--var NAME:KIND[=VALUE]]... [--vars] EXPR...\n"
+         "usage: mivotool eval [--var NAME:KIND[=VALUE]]... [--array NAME:KIND=V1,V2,...]...\n"
+         "                     [--vars] EXPR...\n"
          "  Declares the variables (KIND int, float, bool or str; NAME[3,4]:int declares an\n"
          "  array, VALUE fills every element), then compiles and runs each EXPR in order.\n"
+         "  --array gives each element its own value, in stored order; a NAME without sizes\n"
+         "  gets one element per value. A comma always separates two values.\n"
          "  Prints for each EXPR its result as text, (none) when it has none, or\n"
          "  'error: MESSAGE' when it does not compile. --vars then prints every declared\n"
          "  variable as NAME<TAB>VALUE (array elements as NAME[i,j]), sorted by name.\n",
